The close driver's test lets each case make a single request to end, and only while an ordinary handler runs. Two promises of the driver go unchecked there. A later request, by whoever, must not start the close over, ask for the confirmation again or put the deadline back. A signal or a later start's quit that arrives during the window's set-up must wait until the set-up is over and the loop waits again. Please cover both, including a signal after the user has refused to close, so that a regression cannot free what running code still uses.

The table in this test gives each case one `request`, a `stops` flag and a `closes` flag. The handler lets that request in at person 5. Nothing in the table can express a second request, and nothing tells the driver that a set-up is under way. The last case, "a signal, the handler going on", is the nearest to what I need, because there the handler keeps running events after the request has come in.

Both gaps concern promises that the driver's interface makes in words. `Pozadavek` says that the first request begins the close and that a later one only brings its deadline nearer. `ZacatekNastaveni` and `KonecNastaveni` say that a close arriving during the set-up goes on from the loop after it. A driver that broke either promise would still satisfy the five present cases.

The set-up is the more dangerous of the two. The end of the set-up is a tempting place to carry out the waiting close directly, and that would run the window's steps while the function doing the set-up is still on the stack. So I want a handler that brackets its work with the two calls and counts as running beyond the second one. `window.Handlers` is a counter, so an outer increment around the call to `Handler` nests correctly.

After `KonecNastaveni` that function also lets events run for another 30 ms before it decrements the counter. This catches two different mistakes: closing inside `KonecNastaveni` itself, and closing from a timer that fires in a `processEvents` soon afterwards. In both, the steps would probably be noted as having run under a handler, and the existing check on `StepsUnderAHandler` would fail. The return value is the number of persons from the first run only, so the check on `persons` keeps its meaning.

I name that function `HandlerInSetUp` and not simply `SetUp`. The body of a `TEST` is a member of a class derived from `testing::Test`, which has its own `SetUp`, and the unqualified name would find that member first. The two handler functions have the same parameter and return types, so the test can choose between them with a conditional expression.

For the second request I add a `later` field with `TRequest::None` as its default, and a `setUp` field that defaults to false. The five present rows then stay as they are. `Request` treats everything except a signal and a quit as `window.close()` through its `default` label, so `None` needs a label of its own; otherwise a stray call with it would close the window. A vector of requests per case would be more general, but no case needs more than two.

The later request comes at person 6, one person after the first. That choice ties it to a check that already exists: the cases in which the handler goes on require `persons` to be greater than 6, so person 6 has been through its `processEvents` whenever that check holds. A higher number would make the new cases depend on how many persons fit into 300 ms, which a slow machine could spoil. The new cases all have `stops` false, because a handler that stops at person 6 never reaches the later request.

The deadline needs a check at the moment of the later request, since the window's final state says nothing about it. `LaterRequest` reads `ZbyvaMs()` before and after. If a deadline stood before, the remaining time afterwards must be at least 0 and no more than before. Time only passes between the two readings, so the comparison does not depend on timing. The lower bound matters too, because -1 means no deadline at all, and losing the deadline would otherwise slip under the upper bound.

When the later request is a signal, there must be a deadline afterwards, even if there was none before, and it must not exceed `LhutaOdpovedi(TKdoUkoncuje::System)`. This covers the user's close followed by a signal, where the user may have had as long as they liked. I take the limit from the function instead of writing a number into the test, so that the test does not fix a value that belongs to the rules.

Take the user's refused close as an example. Under the present lines the refusal is the end of the case: `Steps_` is expected to be 0, `Asked` to be 1, and the window stays visible. With a signal as the later request, the same refusal at person 5 is followed by a signal at person 6. The expected values are then `Steps_` 1, `Asked` 1 and a window that is no longer visible. The refusal must not block the system's request, and the signal must not ask the user anything.

Take also a signal followed by the user's close. The first request is not the user's, so `user` is false and `Asked` must be 0, although the later request goes through `window.close()`. The present expression looks at `c.request` alone, which is exactly right here: a close that someone other than the user asked for needs no confirmation, and a close confirmed by the user is not confirmed again for a signal. I only state that rule in a comment beside the expression. The order of signal and quit appears both ways, because only a signal followed by a quit would show a deadline being put back, if the quit allows more time.

I leave two situations out of the table on purpose. The interface does not say plainly whether a second close by the user asks for the confirmation once more, and it does not spell out how the user's own close is answered during the set-up. An expectation there would be a guess about the driver, and a test should hold only what is promised.

No existing check changes, and the test still has one body for its cases, so the new rows also go through the checks on `Steps_`, `StepsUnderAHandler` and visibility. Each new case costs roughly the 300 ms of its handler, plus the short tail for the two in the set-up, which is acceptable. The comment above the test has to change as well, because a refusal no longer always keeps the window open.

@@ -66,7 +66,22 @@
   return persons;
 }
 
-enum class TRequest { Signal, Quit, UserYes, UserNo };
+// The same handler as the window's set-up. The set-up's end is told with the
+// handler still running, and events run on for a moment after it: a close
+// that waited for the set-up goes on from the loop, neither where the end is
+// told nor through the events that follow it there.
+int HandlerInSetUp(TFakeWindow& window, int ms, bool stops,
+                   const std::function<void(int)>& perPerson) {
+  ++window.Handlers;
+  window.driver.ZacatekNastaveni();
+  const int persons = Handler(window, ms, stops, perPerson);
+  window.driver.KonecNastaveni();
+  Handler(window, 30, false);
+  --window.Handlers;
+  return persons;
+}
+
+enum class TRequest { None, Signal, Quit, UserYes, UserNo };
 
 void Request(TFakeWindow& window, TRequest request) {
   switch (request) {
@@ -74,8 +89,27 @@
       return window.driver.Pozadavek(TKdoUkoncuje::System);
     case TRequest::Quit:
       return window.driver.Pozadavek(TKdoUkoncuje::Instance);
+    case TRequest::None:
+      return;
     default:
       window.close();
+  }
+}
+
+// A request that comes after another one. A deadline that stands already is
+// kept or comes nearer, whoever asks; a signal leaves the close with a
+// deadline no further than its own, also where there was none before it.
+void LaterRequest(TFakeWindow& window, TRequest request) {
+  const auto before = window.driver.Model().ZbyvaMs();
+  Request(window, request);
+  const auto after = window.driver.Model().ZbyvaMs();
+  if (before >= 0) {
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after, before);
+  }
+  if (request == TRequest::Signal) {
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after, LhutaOdpovedi(TKdoUkoncuje::System));
   }
 }
 
@@ -85,19 +119,34 @@
 // handler has returned, never under it; the driver's timer comes inside the
 // handler meanwhile. A handler that asks at each person stops at its next
 // one; one that knows nothing of the close (a list's refresh) holds it until
-// it returns. The user's close asks first, and a No keeps the window.
+// it returns. The user's close asks first, and a No keeps the window until
+// someone else asks. A later request neither begins the close again nor asks
+// the user, and never puts the deadline back. A close that comes during the
+// window's set-up waits for its end, and then for the loop as any other.
 TEST(CloseDriver, ARequestThatComesInThroughAHandlerClosesTheWindowOnlyAfterItReturns) {
   const struct {
     const char* name;
     TRequest request;
     bool stops;  // the handler stops once the close is under way
     bool closes;
+    TRequest later = TRequest::None;  // a second request, a person after the first
+    bool setUp = false;               // the handler is the window's set-up
   } cases[] = {
       {"a signal", TRequest::Signal, true, true},
       {"a later start's quit", TRequest::Quit, true, true},
       {"the user's close, confirmed", TRequest::UserYes, true, true},
       {"the user's close, refused", TRequest::UserNo, true, false},
       {"a signal, the handler going on", TRequest::Signal, false, true},
+      {"a quit, then a signal", TRequest::Quit, false, true, TRequest::Signal},
+      {"a signal, then a quit", TRequest::Signal, false, true, TRequest::Quit},
+      {"a signal, then the user's close", TRequest::Signal, false, true, TRequest::UserYes},
+      {"the user's close, confirmed, then a signal", TRequest::UserYes, false, true,
+       TRequest::Signal},
+      {"the user's close, refused, then a signal", TRequest::UserNo, false, true,
+       TRequest::Signal},
+      {"a signal during the set-up", TRequest::Signal, false, true, TRequest::None, true},
+      {"a quit, then a signal during the set-up", TRequest::Quit, false, true,
+       TRequest::Signal, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +156,13 @@
     int persons = -1;
     // The loop waits for the handler's timer first.
     QTimer::singleShot(30, &window, [&] {
-      persons = Handler(window, c.closes && c.stops ? 5000 : 300, c.stops, [&](int person) {
+      const auto run = c.setUp ? HandlerInSetUp : Handler;
+      persons = run(window, c.closes && c.stops ? 5000 : 300, c.stops, [&](int person) {
         // Comes in through the next processEvents, as a signal's byte does.
         if (person == 5) QTimer::singleShot(0, &window, [&] { Request(window, c.request); });
+        // The later one the same way, the handler still running.
+        if (person == 6 && c.later != TRequest::None)
+          QTimer::singleShot(0, &window, [&] { LaterRequest(window, c.later); });
       });
       if (!c.closes) loop.quit();
     });
@@ -124,6 +177,8 @@
     EXPECT_EQ(window.Steps_, c.closes ? 1 : 0);
     EXPECT_FALSE(window.StepsUnderAHandler);
     EXPECT_EQ(window.isVisible(), !c.closes);
+    // Only a first request of the user's own is asked about: not the user's
+    // close after a signal, nor a signal after the user's close.
     const bool user = c.request == TRequest::UserYes || c.request == TRequest::UserNo;
     EXPECT_EQ(window.Asked, user ? 1 : 0);
     // It stopped at the next person after the request; otherwise it went on.
